A version 1 document may give its members in any order, but the reader hands records and dictionary entries to the importer as soon as it meets them. If a list stands before "format" or "version", as when a tool has sorted the keys, a file of another format or an unknown version is read as version 1 first, and may fail with a misleading complaint about a record.

Hand nothing over until both values have been checked. In such documents, report unknown, repeated or missing members and trailing text before faults inside the lists. Documents that start with both should behave as today.

The walk in Read goes through the top object's members in the order in which the document gives them. The callback calls CheckFormat for "format", ReadVersion for "version", ReadDictionary for "dictionary" and ReadRecords for the other two. Nothing in that callback asks whether "format" and "version" have been seen before a list is read. The two values guard the lists only when they happen to stand first.

JSON gives no meaning to the order of an object's members, and the description of version 1 says that it is read as any JSON document is. A tool that sorts keys writes "dictionary", "format", "objects", "texts", "version". That document is valid, and its version is then the last thing the reader learns.

Take a document with sorted keys whose "objects" holds one record and whose "version" is 3. Under the present lines the dictionary goes to ReadDictionary, "format" is checked, the record goes to ReadRecords, and ReadVersion sees the 3 only at the end. If the record is laid out in a way version 1 does not have, the user probably gets a message about that record, and the version, which is the real cause, is never mentioned.

The second case is a missing member. For a document such as {"objects": [RECORD], "texts": [], "dictionary": []}, the present lines read the record and both other lists, and only then say that the file has no "format". If the record is at fault, that message is not reached at all. The comment at the top of the file admits as much: a missing member is told after earlier records have been handed over.

The rule I want is that a list is read only once both "format" and "version" have been seen. ReadMembers sets the bit in seen before it calls the callback, and a failed check ends the walk, so when both bits are set at a list, both values have been found right. The test in the callback can therefore be just the two bits.

A list met too early is left unread, and the callback returns success. On-Demand allows a value to be ignored: the parser passes over it when it moves on to the next member. The walk then still finds the remaining keys, checks "format" and "version", and refuses unknown or repeated members. Afterwards the checks for missing members and CheckEnd run as they do now, and only then does a second walk read the lists.

The first list in the document decides for all of them. If both values are seen by then, they stay seen, and every later list is read in the first walk as today. If one is not, lists_put_off becomes true and stays true, even when "version" turns up before the next list. Without that, a document with "dictionary" first and "objects" after "version" would have its objects read before its dictionary. Putting them all off keeps the lists in file order, and the second walk does not have to know which of them have been read.

One alternative is always to make a separate first walk for the two values. That would do extra work on an ordinary document, and passing over its lists first could change which fault is reported first. With the chosen way, a document that starts with "format" and "version" is walked once, with the same calls in the same order. Another alternative is to refuse documents whose lists come first, but that would turn away files that import correctly today.

Going back to the start needs some care. The object could be reset on its own, but simdjson warns against unescaping the same string or key twice after doing that, because the parser's string buffer is not given back. Rewinding the document starts that buffer afresh as well, and it invalidates the values taken so far. Nothing in Read uses the old top object after the second walk begins, so rewinding is the safe choice.

The second walk opens the object again and goes through ReadMembers with the same table. It returns success for "format" and "version" without reading them, because the first walk has already checked them, and it passes everything else to ReadList. The refusal callback can hardly fire there, since the same keys were accepted a moment before, but ReadMembers requires one. I therefore move the wording into RefuseMember, so that both walks share it and the text of the messages stays as it is. The key table and its enumerators move to class scope for the same reason.

With the new lines, the version 3 document has its dictionary, objects and texts passed over. ReadVersion then receives the 3 while nothing has gone to the importer, and its answer is what the user reads. The document without "format" gets the same sentence as before, that the file has no "format", but now no record has been handed over. A correct document with sorted keys passes all the checks on the members, and its lists are then read in the order dictionary, objects, texts.

The order in which faults are told does change for documents in which a list comes first. An unknown member, a repeated one, a missing list or text after the closing brace is now reported before a bad record that stands earlier in the file. That follows from checking the members first, and I think it is the more useful order. A bad value inside a list is still reported, but in the second walk. The cost is that the parser passes over the lists once more, and only for these documents.

One limit stays. When "format" and "version" come first and, say, "texts" is missing, that is still found only after the dictionary and objects have been read. Finding it earlier would take a full walk of every document for a fault that ends the import anyway. The comment at the top of the file has to describe both paths, since its present claim about missing members would no longer hold for "format" and "version".

Tests should cover a sorted document that imports to the same result as the ordinary layout. They should also cover one with an unknown version at the end and a malformed record before it, which must be refused for its version. A third should have no "format" and a malformed record, and must give the missing-member message. It is also worth having "dictionary" first and "objects" after "version", to show that the file order is kept, and an escaped name in a list that was put off, since its strings are read after the rewind.

@@ -1,9 +1,11 @@
 /*
  * Reads a file as one JSON document. The lines are gathered into a single padded string, which is
- * parsed once and then walked member by member in the order the file gives them; dictionary
- * entries and records go to the RecordImporter as they are met. Whether a member is missing can
- * therefore be told only after the walk, when earlier records have already been handed over. The
- * first failure ends the reading.
+ * parsed once and then walked member by member in the order the file gives them. Dictionary
+ * entries and records go to the RecordImporter only once "format" and "version" have been found
+ * right. Where these two stand before the lists, one walk does everything, and a missing list can
+ * be told only after it, when earlier records have already been handed over. Where a list comes
+ * before either of them, as when a tool has sorted the keys, the first walk passes over the lists
+ * and checks the rest, and a second walk reads the lists. The first failure ends the reading.
  */
 #include "tool/json_import_v1.h"
 
@@ -39,11 +41,9 @@
       return text_.CutShort("the end of the document");
     if (error != simdjson::SUCCESS) return text_.JsonError();
 
-    enum Member { kFormat, kVersion, kDictionary, kObjects, kTexts, kMembers };
-    // ReadMembers gives the index of the key in this table, so the keys must stand in the order of
-    // the enumerators above.
-    static constexpr std::array<std::string_view, kMembers> kKeys = {
-        "format", "version", "dictionary", "objects", "texts"};
+    // Whether the lists are left for a second walk. The first list met decides it for all of them,
+    // so that they are always read in the order the file gives them.
+    bool lists_put_off = false;
     std::bitset<kMembers> seen;
     DBE_RETURN_IF_ERROR(text_.ReadMembers(
         top, kKeys, &seen,
@@ -53,22 +53,21 @@
               return text_.CheckFormat(value);
             case kVersion:
               return ReadVersion(value);
-            case kDictionary:
-              return ReadDictionary(value);
-            // Only kObjects and kTexts come here, since ReadMembers refuses keys that are not in
-            // the table.
+            // Only the three lists come here, since ReadMembers refuses keys that are not in the
+            // table.
             default:
-              return ReadRecords(value, k == kTexts);
+              // A member seen before this one has also been found right, or the walk would have
+              // ended there.
+              if (!seen[kFormat] || !seen[kVersion]) lists_put_off = true;
+              // The parser passes over a value that is not taken when it goes on to the next
+              // member.
+              if (lists_put_off) return Status::Ok();
+              return ReadList(k, value);
           }
         },
-        [&](std::string_view key, bool repeated) {
-          return text_.ErrorAt(text_.Here(),
-                               repeated ? "\"" + std::string(key) + "\" is given twice"
-                                        : "unknown member \"" + std::string(key) +
-                                              "\": the document holds \"format\", \"version\", "
-                                              "\"dictionary\", \"objects\" and \"texts\"");
-        }));
-    // When both are missing, the message names "format".
+        [&](std::string_view key, bool repeated) { return RefuseMember(key, repeated); }));
+    // When both are missing, the message names "format". With either missing, all the lists were
+    // put off, so nothing has been handed over yet.
     if (!seen[kFormat] || !seen[kVersion]) {
       return Status::Error(Message::Plain(std::string("the file has no \"") +
                                           (seen[kFormat] ? "version" : "format") +
@@ -81,10 +80,20 @@
         return text_.ErrorAt(view.data(), "the document has no \"" + std::string(kKeys[k]) + "\"");
       }
     }
-    return text_.CheckEnd("nothing may follow the end of the document");
+    DBE_RETURN_IF_ERROR(text_.CheckEnd("nothing may follow the end of the document"));
+    // `top` is of no use after this: the second walk opens the object anew.
+    if (lists_put_off) return ReadListsPutOff();
+    return Status::Ok();
   }
 
  private:
+  // The members of the document: the two that say what the file is, then the three lists.
+  enum Member { kFormat, kVersion, kDictionary, kObjects, kTexts, kMembers };
+  // ReadMembers gives the index of the key in this table, so the keys must stand in the order of
+  // the enumerators above.
+  static constexpr std::array<std::string_view, kMembers> kKeys = {
+      "format", "version", "dictionary", "objects", "texts"};
+
   // The document's lines, each checked as it comes, so that a file that is
   // no text fails at its first bad byte; then the parser's padding.
   Status Gather(std::string_view first_line, std::string* document) {
@@ -133,6 +142,39 @@
                                    std::to_string(kExportFormatVersion));
     }
     return Status::Ok();
+  }
+
+  // The error for a key that is not in kKeys, or that is given again.
+  Status RefuseMember(std::string_view key, bool repeated) {
+    return text_.ErrorAt(text_.Here(),
+                         repeated ? "\"" + std::string(key) + "\" is given twice"
+                                  : "unknown member \"" + std::string(key) +
+                                        "\": the document holds \"format\", \"version\", "
+                                        "\"dictionary\", \"objects\" and \"texts\"");
+  }
+
+  // The second walk, for a document in which a list comes before "format" or "version". The first
+  // walk has found these two right, and no member missing, unknown or given twice.
+  Status ReadListsPutOff() {
+    // The document is rewound, and not the object alone: only so does the parser also start again
+    // in its buffer for unescaped strings, which the first walk may have used.
+    text_.doc().rewind();
+    od::object top;
+    if (text_.doc().get_object().get(top) != simdjson::SUCCESS) return text_.JsonError();
+    std::bitset<kMembers> seen;
+    return text_.ReadMembers(
+        top, kKeys, &seen,
+        [&](std::size_t k, od::value& value) -> Status {
+          if (k == kFormat || k == kVersion) return Status::Ok();
+          return ReadList(k, value);
+        },
+        [&](std::string_view key, bool repeated) { return RefuseMember(key, repeated); });
+  }
+
+  // The list that is the value of kKeys[k]: kDictionary, kObjects or kTexts.
+  Status ReadList(std::size_t k, od::value& value) {
+    if (k == kDictionary) return ReadDictionary(value);
+    return ReadRecords(value, k == kTexts);
   }
 
   Status ReadArray(od::value& value, std::string_view name, od::array* array) {
